The test of smoother runs and filter settings made ahead is harder to read than it should be. Each smoother case is a bare number whose meaning sits in a comment and is decoded further down, in two separate places, so adding a case means touching several spots. The filter half repeats the same steps for pitch 71 and pitch 70 but compares different coefficients for each. Please have each smoother case state in one place what it changes and how many steps it asks for, and hold both pitches to the same full comparison. No existing check may be lost.

The smoother half of this test is driven by a table whose rows hold a label and an integer called changes. The integer means nothing by itself. A trailing comment lists the codes 0 to 4, a switch turns codes 1, 2 and 3 into actions on p or q, and a separate conditional turns code 4 into a different step count. To know what "state moved" does, I have to go from the row to the comment and then to the switch.

The split also makes the table easy to get wrong. The switch has a default that does nothing, so a new row with code 5 and no matching branch compiles and passes while testing exactly what "untouched" tests. Code 4 falls into that same default and only has an effect through the expression that computes n. The row label is then the only sign of what was intended, and nothing ties it to the behaviour.

I want the row itself to carry the behaviour. Each case gets the number of steps it asks for and a small function that receives p and q and does whatever happens between the run made ahead and the run requested. The loop then calls that function and uses the row's step count, with no decoding. A row cannot name an action that is implemented elsewhere, and a missing action becomes an explicit empty lambda that a reviewer can see.

An enum in place of the integers would be the smaller step, but it keeps the switch and the special case for the step count, so a case would still be spread over several places. Splitting the cases into separate tests would repeat the preparation of p and q five times. A plain function pointer is enough for the field: none of the actions needs a capture, and a lambda without captures converts to one implicitly, so std::function and its header are not needed.

The length of the run made ahead also deserves a name. At present 16 appears in the call to runPairAhead and again in the expression for n, where 15 is the deliberate mismatch. With a constant called aheadSteps, the matching rows ask for aheadSteps and the mismatched one for aheadSteps - 1. The relation between the two runs is then visible in the table, and changing the length cannot silently turn a matching case into a mismatched one.

The values stay the same for every row. For "other run", changes is 4 today, the switch does nothing and n becomes 15; under the new table the action is empty and steps is 16 - 1, which is again 15. For "state moved", code 2 adds 1e-12 to q.y2 and n is 16; the new row performs the same addition and asks for 16. The order matters and is kept: the run is made ahead, then the change happens, then the expected states are stepped from the changed smoothers, and runPair comes last.

The filter half has a different kind of repetition. It sets made and plain to 71 and compares Ga and rDen, then sets both to 70 and compares Gb, K and wc. The two blocks do the same job, but each checks only part of the result. If settings prepared for 70 leaked into the request for 71 through wc or Gb alone, the first block would not notice. Likewise, a wrong Ga or rDen taken from the prepared settings would get past the second.

I therefore put the two calls and the comparison into one local lambda that takes the pitch and checks wc, Ga, Gb, K and rDen. It is called with 71 first and then with 70, the same order as today, because the request for something other than the prepared settings has to come before the one that matches them. The resonance stays at 0.5 in both. All five existing comparisons survive, and five more are added: wc, Gb and K at 71, and Ga and rDen at 70.

The added comparisons are exact, so I considered whether they are safe. In synth/filter.h the settings are made by a static function from a key of pitch, resonance, spread and engine rate, and both filters have the same key at each call. The reciprocal estimate there may differ between CPU makers, but made and plain run on the same machine, so equality should hold for these fields as it does for the ones already compared. I also append the pitch to each expectation, because a failure inside a shared lambda would otherwise not say which of the two requests caused it.

The existing comment about pitch 70 and pitch 71 still describes what happens, so it stays. The comment above runPairAhead needs rewording, since the number it quotes now lives in the constant. The remaining smoother checks, which compare p and q with the stepped copies and print the case's label, need no change. Nothing outside this test is affected.

@@ -504,44 +504,52 @@
     const auto same = [](const dsp::SV1Smoother& a, const dsp::SV1Smoother& b) {
         return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
     };
+    constexpr int aheadSteps = 16;
+    // change is what happens to the pair once its run is made ahead; steps is the length of the
+    // run then asked for.
     struct Case {
         const char* what;
-        int changes; // 0 none, 1 input, 2 a state, 3 cleared, 4 other step count
-    } cases[] = {{"untouched", 0}, {"input moved", 1}, {"state moved", 2}, {"cleared", 3}, {"other run", 4}};
+        int steps;
+        void (*change)(dsp::SV1Smoother& p, dsp::SV1Smoother& q);
+    };
+    const Case cases[] = {
+        {"untouched", aheadSteps, [](dsp::SV1Smoother&, dsp::SV1Smoother&) {}},
+        {"input moved", aheadSteps, [](dsp::SV1Smoother& p, dsp::SV1Smoother&) { p.input = 0.71; }},
+        {"state moved", aheadSteps, [](dsp::SV1Smoother&, dsp::SV1Smoother& q) { q.y2 += 1e-12; }},
+        {"cleared", aheadSteps, [](dsp::SV1Smoother& p, dsp::SV1Smoother&) { p.clear(); }},
+        {"other run", aheadSteps - 1, [](dsp::SV1Smoother&, dsp::SV1Smoother&) {}},
+    };
     for (const Case& c : cases) {
         dsp::SV1Smoother p, q;
         p.input = 0.7;
         q.input = 0.2;
         p.run(40);
         q.run(9);
-        // A run of 16 steps is made ahead for p and q; runPair must then match plain stepping
-        // whether the input, a state or the step count has changed since.
-        dsp::SV1Smoother::runPairAhead(p, q, 16);
-        switch (c.changes) {
-        case 1: p.input = 0.71; break;
-        case 2: q.y2 += 1e-12; break;
-        case 3: p.clear(); break;
-        default: break;
-        }
-        const int n = c.changes == 4 ? 15 : 16;
-        const dsp::SV1Smoother wantP = stepped(p, n), wantQ = stepped(q, n);
-        dsp::SV1Smoother::runPair(p, q, n);
+        // A run is made ahead for p and q; runPair must then match plain stepping whether the
+        // input, a state or the step count has changed since.
+        dsp::SV1Smoother::runPairAhead(p, q, aheadSteps);
+        c.change(p, q);
+        const dsp::SV1Smoother wantP = stepped(p, c.steps), wantQ = stepped(q, c.steps);
+        dsp::SV1Smoother::runPair(p, q, c.steps);
         EXPECT_TRUE(same(p, wantP)) << c.what;
         EXPECT_TRUE(same(q, wantQ)) << c.what;
     }
 
     dsp::dsp_sample_rate = dsp::kEngineRate;
     dsp::SV1Filter made, plain;
+    // Asks both filters for the same pitch; plain never has settings made ahead.
+    const auto expectSameAt = [&](float pitch) {
+        made.setMidiPitchAndNormReso(pitch, 0.5f);
+        plain.setMidiPitchAndNormReso(pitch, 0.5f);
+        EXPECT_EQ(made.wc, plain.wc) << pitch;
+        EXPECT_EQ(made.ladder.Ga, plain.ladder.Ga) << pitch;
+        EXPECT_EQ(made.ladder.Gb, plain.ladder.Gb) << pitch;
+        EXPECT_EQ(made.ladder.K, plain.ladder.K) << pitch;
+        EXPECT_EQ(made.ladder.rDen, plain.ladder.rDen) << pitch;
+    };
     // Settings made ahead for pitch 70 must not leak into a request for 71, and must give
     // identical coefficients when 70 is requested.
     made.prepareMidiPitchAndNormReso(70.0f, 0.5f);
-    made.setMidiPitchAndNormReso(71.0f, 0.5f); // not what was made ahead
-    plain.setMidiPitchAndNormReso(71.0f, 0.5f);
-    EXPECT_EQ(made.ladder.Ga, plain.ladder.Ga);
-    EXPECT_EQ(made.ladder.rDen, plain.ladder.rDen);
-    made.setMidiPitchAndNormReso(70.0f, 0.5f); // what was made ahead
-    plain.setMidiPitchAndNormReso(70.0f, 0.5f);
-    EXPECT_EQ(made.ladder.Gb, plain.ladder.Gb);
-    EXPECT_EQ(made.ladder.K, plain.ladder.K);
-    EXPECT_EQ(made.wc, plain.wc);
-}
+    expectSameAt(71.0f); // not what was made ahead
+    expectSameAt(70.0f); // what was made ahead
+}
